The glyph sets come from the system's iconv tables, so a different machine can give different characters or codes. Today the only way to find out is to regenerate, which overwrites the glyphset files, and the printed run and character counts do not show a changed code. Please add a `--check` option before the output directory. It should write nothing, compare each set with its existing file, list every character that differs with its codes, and exit with 0 only if all the files match. Runs with just a directory must behave as they do now.

The header comment says the sets come from the system's iconv tables. That makes the output depend on the machine as well as on the recipes in this program. The same source can therefore produce different files on two systems whose tables disagree about a code page, and nothing in the tool helps a maintainer notice that.

At present the tool has a single mode. With one argument it encodes each set, opens the path with "wb" and writes the bytes, so the previous file is gone before anyone can compare it. What it prints afterwards is a run count and a character count. If a character keeps its place but gets another device code, both counts stay the same and the output looks identical.

The need is for a run that leaves the directory alone and says whether the files there are still what the tables give. I add this as `--check` in front of the directory. It reuses the same collection and encoding as a normal run, so the two modes cannot drift apart about what a correct file is. The only branch comes after the bytes are encoded and the path is built, just before the file would be opened for writing.

The simplest version would compare the bytes and print that a file differs. A maintainer could get that much today by generating into a scratch directory and running a binary comparison. The useful answer is which characters changed and to which codes, because that decides whether the system's table is at fault or a recipe needs a new exclusion. So a byte difference leads to a second step that reads the stored file back into a map and compares it character by character.

Reading it back needs the inverse of the encoder, and the layout is given in the comment above `Encode`: four header words, then runs holding a 16-bit first value and a 16-bit count plus a zero word, then one 32-bit code per character. `Get32` mirrors `Put32` byte by byte, so the check does not depend on the byte order of the host. `Parse` then walks the runs and takes the next code for each character.

`Parse` has to cope with a file that is truncated or is something else entirely. It requires at least 16 bytes, a size word equal to the real length, and run and character counts that add up to that length. The counts are held in 64 bits, so absurd values cannot wrap around and pass the sum. Inside the runs it stops when the codes are used up, and at the end it requires that all of them were used, so run lengths that contradict the character count are rejected too.

A small example shows the parsing. A set of two characters, U+0041 and U+0042, takes 16 + 8 + 8 = 32 bytes, and its run word is 0x00020041. If the stored file has 0x0043 as the second code while the tables give 0x0042, a normal run today overwrites the file and prints one run and two characters, just as it would have before. With `--check` the file stays as it is, the tool prints that U+0042 is 0x0043 in the file and 0x0042 in the tables, and the summary counts one character with another code.

The Hangeul recipe gives a more realistic case. It excludes 0xA2E6 and 0xA2E7 because the device's table predates the euro sign and the registered sign. Suppose the stored ksc file was made without that exclusion and holds U+20AC with code 0xA2E6. Today's run silently replaces the file, and the only trace is a run count and a character count that someone would have to remember. The check prints `ksc: U+20AC 0xA2E6 only in the file`, which points straight at the exclusion.

Two byte sequences can differ and still hold the same characters, for instance if the zero word after a run is not zero in the stored file. The character comparison then finds nothing, and a summary of three zeros would be puzzling. For that case I print that the characters are the same but the layout differs, and it still counts as a mismatch, because a normal run would produce other bytes.

Differences are printed in full, without a cap. A badly mismatched table could produce thousands of lines, but cutting the list off would hide the very information the option exists for, and the summary at the end of each set gives the totals anyway. The list goes to stdout like the existing counts, while a file that cannot be read or parsed is reported on stderr with the program's usual prefix.

A mismatch in one set does not stop the run. The write path returns 1 at the first file it cannot write, which makes sense when producing output, but a check is more useful if it covers all the sets in one go. So a missing file is reported, the loop moves on, and `upToDate` remembers the failure. The final return gives 1 if any set failed and 0 otherwise. In a normal run the flag stays true, so the successful exit code is still 0.

For the arguments, `--check` is recognised only when there are exactly two and it comes first. Today any two arguments give the usage message and exit code 2, so no working call changes its meaning. A single argument is still taken as the directory, even if it happens to be the text `--check`. That seems better than reinterpreting a call form that is valid now. The directory is then always the last argument, which lets both modes share one line that builds the path.

The usage message and the header comment both describe the old single form, so both have to mention the option. The new code needs nothing beyond the standard library and the containers used here already; reading the file relies on `<cstdio>`, like the writing does. I keep the helpers in the same part of the file as the encoder, next to the layout they depend on.

A test should generate into an empty directory, run `--check` on it and expect exit code 0 with every set up to date. It should then alter one code in one file and expect a line for that character, exit code 1 and unchanged file bytes. Further cases are a deleted file, a truncated one, and a changed zero word for the layout message. A last case should confirm that two arguments without `--check` still give the usage message and exit code 2.

@@ -1,7 +1,9 @@
 // Build-time generator of the library's double-byte glyph sets (resource type 260):
 // each character of a code page, from the system's iconv tables, as runs of
 // consecutive Unicode values with the device code of each character.
-// Usage: make_glyph_sets <output directory>; writes glyphset_<name>.bin and prints the counts.
+// Usage: make_glyph_sets [--check] <output directory>; writes glyphset_<name>.bin and prints the
+// counts. With --check it writes nothing: it compares the files there with what the tables give
+// now, prints the characters that differ and returns 1 unless every file matches.
 #include <iconv.h>
 
 #include <cstdint>
@@ -80,6 +82,14 @@
         out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+uint32_t Get32(const std::vector<uint8_t>& in, size_t pos)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
+    return v;
+}
+
 // {cjThis; flAccel 0; cGlyphsSupported; cRuns; runs {u16 wcLow, u16 cGlyphs, u32 0}; u32 codes}
 std::vector<uint8_t> Encode(const std::map<uint32_t, uint32_t>& chars, uint32_t* runCount)
 {
@@ -104,6 +114,85 @@
     return out;
 }
 
+// The reverse of Encode; false when the sizes and counts in the bytes do not agree.
+bool Parse(const std::vector<uint8_t>& in, std::map<uint32_t, uint32_t>* chars)
+{
+    if (in.size() < 16 || Get32(in, 0) != in.size())
+        return false;
+    const uint64_t charCount = Get32(in, 8);
+    const uint64_t runCount = Get32(in, 12);
+    if (16 + 8 * runCount + 4 * charCount != in.size())
+        return false;
+    const size_t runsEnd = static_cast<size_t>(16 + 8 * runCount);
+    size_t codePos = runsEnd;
+    for (size_t runPos = 16; runPos < runsEnd; runPos += 8) {
+        const uint32_t run = Get32(in, runPos);
+        for (uint32_t i = 0; i < (run >> 16); ++i, codePos += 4) {
+            if (codePos == in.size())
+                return false;
+            (*chars)[(run & 0xFFFF) + i] = Get32(in, codePos);
+        }
+    }
+    return codePos == in.size();
+}
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) != 0)
+        bytes->insert(bytes->end(), buffer, buffer + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Whether the file holds exactly these bytes; prints each character that differs when it does not.
+bool CheckFile(const char* name, const std::string& path, const std::vector<uint8_t>& bytes,
+               const std::map<uint32_t, uint32_t>& chars)
+{
+    std::vector<uint8_t> storedBytes;
+    if (!ReadFile(path, &storedBytes)) {
+        std::fprintf(stderr, "make_glyph_sets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (storedBytes == bytes) {
+        std::printf("%s: up to date, %zu characters\n", name, chars.size());
+        return true;
+    }
+    std::map<uint32_t, uint32_t> stored;
+    if (!Parse(storedBytes, &stored)) {
+        std::fprintf(stderr, "make_glyph_sets: %s is not a glyph set\n", path.c_str());
+        return false;
+    }
+    size_t onlyFile = 0, onlyTables = 0, recoded = 0;
+    for (const auto& [unicode, code] : stored) {
+        const auto it = chars.find(unicode);
+        if (it == chars.end()) {
+            std::printf("%s: U+%04X 0x%04X only in the file\n", name, unicode, code);
+            ++onlyFile;
+        } else if (it->second != code) {
+            std::printf("%s: U+%04X 0x%04X in the file, 0x%04X in the tables\n", name, unicode, code, it->second);
+            ++recoded;
+        }
+    }
+    for (const auto& [unicode, code] : chars) {
+        if (stored.count(unicode) == 0) {
+            std::printf("%s: U+%04X 0x%04X only in the tables\n", name, unicode, code);
+            ++onlyTables;
+        }
+    }
+    if (onlyFile + onlyTables + recoded == 0)
+        std::printf("%s: same characters, but the layout differs\n", name);
+    else
+        std::printf("%s: %zu only in the file, %zu only in the tables, %zu with another code\n",
+                    name, onlyFile, onlyTables, recoded);
+    return false;
+}
+
 // Code page 932 encodes 373 characters twice; the device knows them by their codes in the IBM rows.
 std::map<uint32_t, uint32_t> IbmRowCodes()
 {
@@ -124,10 +213,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_glyph_sets <output directory>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_glyph_sets [--check] <output directory>\n");
         return 2;
     }
+    const std::string directory = argv[argc - 1];
     const GlyphSetRecipe recipes[] = {
         {"sjis", "CP932", true, {}, IbmRowCodes()},
         {"big5", "CP950", false, {}, {{0x2550, 0xF9F9}}},
@@ -135,6 +226,7 @@
         // the device's Hangeul table predates the euro sign and the registered sign of KS X 1001
         {"ksc", "CP949", false, {0xA2E6, 0xA2E7}, {}},
     };
+    bool upToDate = true;   // cleared only by --check
     for (const GlyphSetRecipe& recipe : recipes) {
         std::map<uint32_t, uint32_t> chars;
         if (!Collect(recipe, &chars)) {
@@ -143,7 +235,12 @@
         }
         uint32_t runs = 0;
         const std::vector<uint8_t> bytes = Encode(chars, &runs);
-        const std::string path = std::string(argv[1]) + "/glyphset_" + recipe.name + ".bin";
+        const std::string path = directory + "/glyphset_" + recipe.name + ".bin";
+        if (check) {
+            if (!CheckFile(recipe.name, path, bytes, chars))
+                upToDate = false;
+            continue;
+        }
         FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
             std::fprintf(stderr, "make_glyph_sets: cannot write %s\n", path.c_str());
@@ -152,5 +249,5 @@
         std::fclose(file);
         std::printf("%s: %u runs, %zu characters\n", recipe.name, runs, chars.size());
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
